The conversion tests pick the source encoding by code page number only. `CCharsetUtil::mfn_i_ConvertCharsetToUTF8`, which takes a charset name, has no test at all, so a regression there would go unnoticed. Please cover it for names from the built-in table and for names that only iconv knows: correct output, letter case, the NUL and in-place rules, malformed bytes, output that does not fit, the 4096-unit limit and use from several threads. Unknown names, and names with characters that are not allowed, must fail without a log line and leave the destination alone. Existing checks stay as they are.

The conversion checks here select the encoding with a number: `ToUtf8(..., 936)`, `ToUtf8(..., 65001)`, or `mfn_i_ConvertToUTF8` with 936 as its last argument. `CCharsetUtil` has a second entry point, `mfn_i_ConvertCharsetToUTF8`, which takes a charset name, and no test calls it. It is more than a thin alias, because it has to decide where a name comes from before it converts anything.

Its contract in the header has two branches. A name of the built-in table converts from the code page the table gives it. Any other name that iconv knows goes to iconv directly, and the header mentions "shift_jis", "windows-1251" and "latin1" as such names. If neither side knows the name, or the name holds a character outside letters, digits and "-_.:+", the result is -1 without a log line. Otherwise the results are those of the numeric function. Each of these statements can break while every numeric check still passes.

I want the cases to sit beside their numeric counterparts, so that a reader sees one rule checked through both entry points. The length, in-place, malformed-byte and limit checks therefore extend the tests that already state those rules. Only two subjects get a test of their own: which text a charset name yields, and what an unknown name does.

To keep the checks short I add `CharsetToUtf8`, a wrapper with the same "<fail>" convention as `ToUtf8`. I considered overloading `ToUtf8` on `const char*`, but the second argument would then silently choose the function under test, and a literal 0 for the code page should not even raise the question of a null pointer. A separate name makes each line say what it exercises. The cases that depend on the destination buffer call `mfn_i_ConvertCharsetToUTF8` directly, as the present tests do for the numeric function.

The iconv branch needs sample text that the present constants do not supply, so I add `kNihonSjis` and `kNihonUtf8`. The Shift_JIS bytes 93 FA 96 7B are two characters whose UTF-8 form is six bytes, E6 97 A5 E6 9C AC. That matches the shape of the Beijing pair, four bytes in and six bytes out, so the numbers in the length checks are the same for both branches.

The most telling pair is "iso-8859-1" against "latin1". Iconv treats them as the same charset, but the table maps the first one to page 1252. For the input byte 80, "iso-8859-1" must give the euro sign, E2 82 AC, while "latin1" must give the control character U+0080, which is C2 80. If somebody asked iconv first and the table second, the first of these would change, and the present tests would show nothing. With the new cases, that reordering fails at once.

For the table names I make two comparisons: one with the literal UTF-8 text, and one with `ToUtf8` for the page that `mfn_i_GetCodepageIDByName` returns. The literal catches an error shared by both paths, and the second comparison states the rule itself, that a table name converts as its page does. Mixed case appears in both groups, with "GB2312" and "KOI8-R" from the table and "Shift_JIS" from iconv, since the header promises any case for both. At the end the test expects no "wrong code page" line: a name missing from the table is normal here and must not be reported as an error when iconv handles it.

The length rules follow the existing checks. With a length of -1, the four Beijing bytes plus the NUL give 7 through page 936 today, and the new lines expect the same 7 for "gb2312" and for the Shift_JIS sample under "shift_jis". A NULL source and an empty source must return 0 and write a NUL into `buf[0]`, so I set that byte to 'x' before each call; otherwise a function that wrote nothing could pass. The in-place case copies the Shift_JIS text into `buf` and converts it onto itself, where six output bytes overwrite a four-byte source. The `LogCount("Failed")` check that follows then covers these calls too.

Malformed input is where the iconv branch could most easily drift. The numeric test expects "a\xFF" "b" to become "a", U+FFFD, "b" for page 65001. I expect the same for "gb2312" and "shift_jis", because FF starts no character in either. I also add "a\x93" under "shift_jis", which ends after a lead byte and should give "a" followed by one U+FFFD. These lines stand before the existing check that no "Failed" line was logged, so they also say that replacement is not a failure.

For output that does not fit, I reuse `small`, which still holds "keep" at the end of the failure test. Six bytes cannot go into four, so both "gb2312" and "shift_jis" must return -1 and leave "keep" in place. The count of "Failed in WideCharToMultiByte " stands at 1 after the numeric case, so two more failures bring it to 3. I leave the existing expectation of 1 where it is and check 3 only after the new calls.

The 4096-unit limit gets the same pair of inputs as page 1252, this time under "windows-1251". A text of 4096 letters must come through whole, and 4097 must give "<fail>". Choosing a name that only iconv knows matters here, because a second code path with a buffer of its own could easily have a different limit. I also check "x-user-defined": the table knows that name, but its page has no converter, so the call has to fail rather than return something invented.

The unknown names get a test of their own, because they are the one failure that must stay silent and the failure test has already written lines. "no-such-charset" is well-formed but unknown. "gb2312//IGNORE" and "latin1//TRANSLIT" carry iconv suffixes, whose slashes are not allowed. "shift jis" and "gb2312,utf-8" cover a blank and a comma. Each call starts with a `buf` holding "keep", expects -1 and checks that the text survived. Afterwards neither "wrong code page" nor "Failed" may appear in the log.

I leave the empty charset name and a NULL one out. The contract does not say which way they go, and iconv gives the empty name a meaning of its own, so an expectation there would rest on a guess.

The thread test now runs a single conversion per iteration, always with page 936. Each thread keeps its own iconv descriptors, so using one encoding hardly tests how they are kept apart. I add a "gb2312" and a "shift_jis" conversion to the same loop, so each of the 300 iterations switches between two encodings and uses both entry points. A wrong result counts in `failures[t]` as before, and the final comparison with zeros needs no change.

@@ -31,6 +31,16 @@
 
 const char kBeijingGb[] = "\xB1\xB1\xBE\xA9";
 const char kBeijingUtf8[] = "\xE5\x8C\x97\xE4\xBA\xAC";
+const char kNihonSjis[] = "\x93\xFA\x96\x7B";
+const char kNihonUtf8[] = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+// As ToUtf8, with the source encoding given by charset name.
+std::string CharsetToUtf8(const std::string& in, const char* charset, int dstSize = 1024) {
+    std::vector<char> buf(static_cast<size_t>(dstSize) + 1);
+    const int n = CCharsetUtil::mfn_i_ConvertCharsetToUTF8(charset, in.data(), static_cast<int>(in.size()),
+                                                           buf.data(), dstSize);
+    return n < 0 ? "<fail>" : std::string(buf.data(), static_cast<size_t>(n));
+}
 
 TEST_F(CharsetTest, CharsetNameTableKeepsItsNumbers) {
     struct Case {
@@ -115,6 +125,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf8(c.native, c.codePage), c.utf8) << c.codePage;
     }
+    EXPECT_EQ(LogCount("Failed"), 0);
+}
+
+TEST_F(CharsetTest, CharsetNameToUtf8) {
+    struct Case {
+        const char* charset;
+        std::string native;
+        std::string utf8;
+    };
+    // Names of the built-in table convert from their code page.
+    const Case tableCases[] = {
+        {"gb2312", kBeijingGb, kBeijingUtf8},
+        {"GB2312", kBeijingGb, kBeijingUtf8},
+        {"gbk", kBeijingGb, kBeijingUtf8},
+        {"KOI8-R", "\xF6", "\xD0\x96"},
+        {"iso-8859-1", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},  // page 1252: 0x80 is the euro sign
+        {"utf-8", kBeijingUtf8, kBeijingUtf8},
+    };
+    for (const Case& c : tableCases) {
+        const std::string utf8 = CharsetToUtf8(c.native, c.charset);
+        EXPECT_EQ(utf8, c.utf8) << c.charset;
+        EXPECT_EQ(utf8, ToUtf8(c.native, CCharsetUtil::mfn_i_GetCodepageIDByName(c.charset))) << c.charset;
+    }
+    // Names the table lacks go to iconv.
+    const Case iconvCases[] = {
+        {"shift_jis", kNihonSjis, kNihonUtf8},
+        {"Shift_JIS", std::string("ab") + kNihonSjis + "c", std::string("ab") + kNihonUtf8 + "c"},
+        {"windows-1251", "\xC6", "\xD0\x96"},
+        {"latin1", "caf\xE9 \x80", "caf\xC3\xA9 \xC2\x80"},  // not page 1252: 0x80 is a control
+    };
+    for (const Case& c : iconvCases) {
+        EXPECT_EQ(CharsetToUtf8(c.native, c.charset), c.utf8) << c.charset;
+    }
+    EXPECT_EQ(LogCount("wrong code page"), 0);
     EXPECT_EQ(LogCount("Failed"), 0);
 }
 
@@ -134,6 +178,20 @@
     std::strcpy(buf, kBeijingGb);
     EXPECT_EQ(CCharsetUtil::mfn_i_ConvertToUTF8(buf, 4, buf, sizeof buf, 936), 6);
     EXPECT_EQ(std::string(buf, 6), kBeijingUtf8);
+    // The same rules by charset name, from the table and from iconv.
+    EXPECT_EQ(CCharsetUtil::mfn_i_ConvertCharsetToUTF8("gb2312", kBeijingGb, -1, buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, kBeijingUtf8);
+    EXPECT_EQ(CCharsetUtil::mfn_i_ConvertCharsetToUTF8("shift_jis", kNihonSjis, -1, buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, kNihonUtf8);
+    buf[0] = 'x';
+    EXPECT_EQ(CCharsetUtil::mfn_i_ConvertCharsetToUTF8("shift_jis", nullptr, 5, buf, sizeof buf), 0);
+    EXPECT_EQ(buf[0], '\0');
+    buf[0] = 'x';
+    EXPECT_EQ(CCharsetUtil::mfn_i_ConvertCharsetToUTF8("shift_jis", "", -1, buf, sizeof buf), 0);
+    EXPECT_EQ(buf[0], '\0');
+    std::strcpy(buf, kNihonSjis);
+    EXPECT_EQ(CCharsetUtil::mfn_i_ConvertCharsetToUTF8("shift_jis", buf, 4, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), kNihonUtf8);
     EXPECT_EQ(LogCount("Failed"), 0);
 }
 
@@ -142,6 +200,9 @@
     EXPECT_EQ(ToUtf8("a\xFF" "b", 936), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(ToUtf8("a\xB1", 936), "a\xEF\xBF\xBD");  // cut after a lead byte
     EXPECT_EQ(ToUtf8("a\xFF" "b", 65001), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(CharsetToUtf8("a\xFF" "b", "gb2312"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(CharsetToUtf8("a\xFF" "b", "shift_jis"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(CharsetToUtf8("a\x93", "shift_jis"), "a\xEF\xBF\xBD");  // cut after a lead byte
     EXPECT_EQ(LogCount("Failed"), 0);
 
     // A page iconv has no converter for.
@@ -156,6 +217,32 @@
     // The 4096-unit work buffer.
     EXPECT_EQ(ToUtf8(std::string(4096, 'a'), 1252, 8192), std::string(4096, 'a'));
     EXPECT_EQ(ToUtf8(std::string(4097, 'a'), 1252, 8192), "<fail>");
+
+    // The same failures by charset name.
+    EXPECT_EQ(CCharsetUtil::mfn_i_ConvertCharsetToUTF8("gb2312", kBeijingGb, 4, small, 4), -1);
+    EXPECT_EQ(std::string(small, 4), "keep");
+    EXPECT_EQ(CCharsetUtil::mfn_i_ConvertCharsetToUTF8("shift_jis", kNihonSjis, 4, small, 4), -1);
+    EXPECT_EQ(std::string(small, 4), "keep");
+    EXPECT_EQ(LogCount("Failed in WideCharToMultiByte "), 3);
+    EXPECT_EQ(CharsetToUtf8(std::string(4096, 'a'), "windows-1251", 8192), std::string(4096, 'a'));
+    EXPECT_EQ(CharsetToUtf8(std::string(4097, 'a'), "windows-1251", 8192), "<fail>");
+    // In the table, but its page has no converter.
+    EXPECT_EQ(CharsetToUtf8("abc", "x-user-defined"), "<fail>");
+}
+
+TEST_F(CharsetTest, UnknownCharsetNamesFailWithoutALine) {
+    const char* const names[] = {
+        "no-such-charset",
+        // characters a charset name may not hold
+        "gb2312//IGNORE", "latin1//TRANSLIT", "shift jis", "gb2312,utf-8",
+    };
+    for (const char* name : names) {
+        char buf[8] = "keep";
+        EXPECT_EQ(CCharsetUtil::mfn_i_ConvertCharsetToUTF8(name, "abc", 3, buf, sizeof buf), -1) << name;
+        EXPECT_STREQ(buf, "keep") << name;
+    }
+    EXPECT_EQ(LogCount("wrong code page"), 0);
+    EXPECT_EQ(LogCount("Failed"), 0);
 }
 
 TEST_F(CharsetTest, ConversionsFromManyThreads) {
@@ -165,6 +252,8 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 300; ++i) {
                 if (ToUtf8(kBeijingGb, 936) != kBeijingUtf8) ++failures[t];
+                if (CharsetToUtf8(kNihonSjis, "shift_jis") != kNihonUtf8) ++failures[t];
+                if (CharsetToUtf8(kBeijingGb, "gb2312") != kBeijingUtf8) ++failures[t];
             }
         });
     }
